The termios2 settings test checks that takenBy() refuses settings a driver reports back in another format, but the stop bit is the only part of the format it ever changes. If takenBy() ignored the data bits or the parity, the test would still pass, and a port could open with a format nobody asked for. Please have the test cover a different number of data bits and a different parity as well, including mark and space reported back as plain odd and even, and keep the rate equal so that the format alone decides.

takenBy() answers one question after a device has been set up: do the settings read back carry exactly what was asked for, meaning the same format and the very rate. A driver may accept a request and quietly run with something else, so this function is what separates a port that works from one that delivers garbage. Its refusals therefore deserve as much testing as its acceptances.

On the format side, the present check is a single step: it copies the applied termios2 into other, flips CSTOPB and expects a refusal. The format has two more parts, the data bits in CSIZE and the parity in PARENB, PARODD and CMSPAR. Neither is disturbed there, so a takenBy() that compared the stop bit and ignored the other two would satisfy that check.

Take a request for 9600,n,8,1. With CSTOPB flipped, the read-back says two stop bits and must be refused, which is all the present step asks. If the driver instead reports CS7, nothing in that step notices whether takenBy() refuses. With the new steps, CS8 is replaced by CS7 in one copy and PARENB is set in another, and both copies have to be refused while the rate stays at 9600.

These two steps belong beside the CSTOPB one, because there they run for each format and rate the data-driven test already has. The size has to be replaced and not flipped, since CSIZE is a field of two bits: I use CS7 when the applied size is CS8, and CS8 otherwise, so the value always differs. Flipping PARENB is enough for parity at this point, as it turns parity on where there was none and off where there was some.

Flipping PARENB alone does not cover the subtler parity substitutions, though. Linux expresses mark parity as odd parity plus CMSPAR, and space parity as even parity plus CMSPAR. A driver without support for CMSPAR would plausibly drop just that flag, so a request for 9600,m,8,1 comes back as 9600,o,8,1. PARENB and PARODD agree in both, and only a comparison that includes CMSPAR can tell them apart. I want that case under a name of its own, along with even for space, space for mark and odd for even.

For those I prefer a separate data-driven test over more bit manipulation. Each row gives two texts, what was asked and what was reported, and both go through LineSettings::parse() and Termios2::apply(). A failing row then reads as a plain statement such as "odd for mark", and the test does not have to repeat how the flags are composed. The drawback is that it relies on apply() writing distinct formats, but if apply() wrote the same bits for both, the refusal would fail, so such a fault would still show.

Each pair is checked in both directions: the reported settings are applied, must be taken as themselves and must be refused as the asked ones, and then the roles are swapped. This spares mirrored rows, because 7 data bits for 8 also covers 8 for 7. A QCOMPARE on the two baud values guards the rows themselves, since a mistyped rate would make takenBy() refuse for the wrong reason and hide a format it fails to compare. One row changes data bits and parity together, 8n1 for 7e1, because both take ten bits per character and are easily mistaken for each other. The stop-bit row uses 250000, so a rate other than 9600 takes part too.

I leave out read-backs with PARODD or CMSPAR set while PARENB is clear on a request without parity. Those flags have no effect on the line then, and whether takenBy() should refuse them is a question of policy that its description does not settle. The expectations I do add follow from its promise of the same format and the very rate, so they should hold with the program as it stands. The opening comment should also mention the refusal, since the test now covers it in its own right.

@@ -1,4 +1,5 @@
-// Line settings in the kernel's termios2: the character format and any rate, written and read back.
+// Line settings in the kernel's termios2: the character format and any rate, written and read back,
+// and another format read back in place of the one asked for, refused.
 #include "serial/line_settings.h"
 #include "serial/termios2_linux.h"
 
@@ -10,6 +11,8 @@
 private slots:
     void applyAndReadBack_data();
     void applyAndReadBack();
+    void anotherFormatIsNotTaken_data();
+    void anotherFormatIsNotTaken();
 };
 
 void TestTermiosSettings::applyAndReadBack_data()
@@ -76,6 +79,12 @@
     other.c_ispeed = unsigned(s.baud) - 1;
     QVERIFY(!Termios2::takenBy(s, other));
     other = t;
+    other.c_cflag = (other.c_cflag & ~CSIZE) | (size == unsigned(CS8) ? CS7 : CS8);
+    QVERIFY(!Termios2::takenBy(s, other));
+    other = t;
+    other.c_cflag ^= PARENB;
+    QVERIFY(!Termios2::takenBy(s, other));
+    other = t;
     other.c_cflag ^= CSTOPB;
     QVERIFY(!Termios2::takenBy(s, other));
 
@@ -86,5 +95,40 @@
     QVERIFY(Termios2::takenBy(s, other));
 }
 
+void TestTermiosSettings::anotherFormatIsNotTaken_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("7 data bits for 8") << "9600,n,8,1" << "9600,n,7,1";
+    QTest::newRow("6 data bits for 5") << "9600,n,5,1" << "9600,n,6,1";
+    QTest::newRow("no parity for even") << "9600,e,8,1" << "9600,n,8,1";
+    QTest::newRow("odd for even") << "9600,e,8,1" << "9600,o,8,1";
+    // A driver without CMSPAR makes these of mark and space.
+    QTest::newRow("odd for mark") << "9600,m,8,1" << "9600,o,8,1";
+    QTest::newRow("even for space") << "9600,s,8,1" << "9600,e,8,1";
+    QTest::newRow("space for mark") << "9600,m,8,1" << "9600,s,8,1";
+    QTest::newRow("8n1 for 7e1") << "9600,e,7,1" << "9600,n,8,1";
+    QTest::newRow("1 stop bit for 2") << "250000,n,8,2" << "250000,n,8,1";
+}
+
+void TestTermiosSettings::anotherFormatIsNotTaken()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, reported);
+
+    // Both run at one rate, so the format alone tells them apart, whichever was asked for.
+    const LineSettings wanted = LineSettings::parse(asked);
+    const LineSettings given = LineSettings::parse(reported);
+    QCOMPARE(given.baud, wanted.baud);
+    termios2 t{};
+    Termios2::apply(given, t);
+    QVERIFY(Termios2::takenBy(given, t));
+    QVERIFY(!Termios2::takenBy(wanted, t));
+    Termios2::apply(wanted, t);
+    QVERIFY(Termios2::takenBy(wanted, t));
+    QVERIFY(!Termios2::takenBy(given, t));
+}
+
 QTEST_GUILESS_MAIN(TestTermiosSettings)
 #include "test_termios_settings.moc"
